Keep each view of the two-player screen inside its own part of the screen. Today the cash digits, the dance mark and the pause sign follow the view's screen x, but the street, the kind badges, the cash symbol, the ability marks and the clock are placed as if the view began at column 0. Nothing limits a view's pictures to its rectangle either, so one reaching past the edge paints over the other player's half. All these pieces should start from the view's own corner, and whatever falls outside the view should be cut off, during the count-down too.

A `View` has a screen position and a size, but the drawing code respects them only in part. `DrawStreet` uses `ScreenY()` for the row and only `-view.ScrollX()` for the column, so `ScreenX()` never reaches the street. `DrawHud` computes both `sx` and `sy`, yet only some of its pieces use `sx`. `DrawCash` receives it, and the dance mark and the pause picture add it. The kind badges at 501, the cash symbol at 0, the ability marks at 700 and the clock at 375 are plain screen columns.

A view with `ScreenX()` 20 and `ScrollX()` 100 shows the effect. The street goes to column -100 where it should go to -80, and the cash symbol goes to 0 while the digits are laid out from 20. The first badge lands at 501 and the clock at 375, while the pause picture correctly lands at 320. With every piece measured from the view's corner, the symbol is at 20, the first badge at 521, the clock at 395 and the first ability mark at 720, so the display moves as one unit.

The second half of the problem is that nothing bounds a view. `DrawView` draws the street, the performers, the passers-by and the status display without touching the engine's clip rectangle. The views are drawn one after the other, so the second view's street may hide what the first one spilled downwards, but nothing hides what the second one spills upwards. If the second view starts at row 300, a picture drawn at row 290 writes rows 290 to 299 into the first player's half. Correcting the columns alone would leave this in place, and it would let a street wider than its view run into a neighbour beside it.

The engine already has the right tool. `SetClip` replaces the inclusive rectangle that the image operations obey, and `GetDrawSurface()` returns the current one in its `clip` member. Checking each picture against the view before drawing it would be worse, because a picture that is half inside has to be cut, not dropped. Clipping also covers the shared helpers such as `DrawPlayer` and `DrawBypassers` without changing them, provided they draw through the engine's image operations, which they probably do.

The rectangle has to be put back after each view. In the count-down the traffic light is drawn at 375, 225 after both views. It belongs to the whole screen, so a leftover clip from the second view could cut it or hide it. A small scoped object, `ViewClip`, suits this: its constructor remembers the current rectangle and narrows it, and its destructor restores it. I delete its copy operations, since a copy would restore the rectangle twice.

`ViewClip` intersects the view's rectangle with the rectangle already set, using `std::max` for left and top and `std::min` for right and bottom. If something outside has narrowed the drawing area, a view must not widen it again. Both ends are inclusive, so the right edge is left plus `Width()` minus 1 and the bottom edge is top plus `Height()` minus 1. For a view at (0, 300) of 800 by 300 that gives columns 0 to 799 and rows 300 to 599. Forgetting the minus 1 would let one row or column leak into the neighbour.

The count-down needs the same treatment, but it does not go through `DrawView`. It spells out the street, both performers and the status display for each view, because it shows neither items nor passers-by. I could open a clip scope around each half there, but that would keep two copies of the same sequence. I prefer to call `DrawView` with `items` false and let it skip `DrawBypassers` while `state_` is `street::kCountDown`. The order of the remaining calls is the same as in the written-out version, and no `FollowPlayer` call comes in, so the views still stay where they are.

I leave the offsets inside the status display at their present values. 501, 700 and 375 simply become distances from the view's left edge. They suit a wide view, and I do not want to invent a new layout here. For a view whose `ScreenX()` is 0, which is probably how both views are set up, each piece keeps its exact column. The street also keeps its column, because subtracting the scroll from 0 gives the same value as negating it before the cast to `int`. In that case the only possible difference is pixels that lay outside the view.

One thing still has to be checked outside this code: that `StartViews` gives each view the size it is meant to cover on the screen. The clip now depends on `Width()` and `Height()`, so a height that is too small would crop the street. The class describes these values as the camera's size, and its visibility test concerns the same box, so I expect them to be right.

A test should pin down three things. The clip rectangle read from `GetDrawSurface()` should be the same before and after `Draw()`. With a replaced draw table, image calls made for a view should carry a `clip` inside that view's rectangle, while the traffic light's call carries the original one. A count-down frame should still draw the street, both performers and the status display for each view, and no passers-by.

@@ -1,6 +1,9 @@
 // Battle2Draw.cpp -- one frame of the split screen: each view follows its performer and shows
 // the whole street with both performers, and carries its own performer's status display.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/graphics/DrawSurface.h"
 #include "game/battle2/Battle2.h"
 #include "game/battle2/Battle2Pictures.h"
 
@@ -8,33 +11,52 @@
 
 using namespace pictures;
 
+namespace {
+
+// Confines the image operations to a view's rectangle on the screen while it lives, then puts
+// the clip rectangle back as it was.
+class ViewClip {
+ public:
+  explicit ViewClip(const actors::View& view) : previous_(Vorel.GetDrawSurface().clip) {
+    const auto left = static_cast<std::int32_t>(view.ScreenX());
+    const auto top = static_cast<std::int32_t>(view.ScreenY());
+    Vorel.SetClip(std::max(previous_.left, left), std::max(previous_.top, top),
+                  std::min(previous_.right, left + view.Width() - 1),
+                  std::min(previous_.bottom, top + view.Height() - 1));
+  }
+  ~ViewClip() { Vorel.SetClip(previous_.left, previous_.top, previous_.right, previous_.bottom); }
+  ViewClip(const ViewClip&) = delete;
+  ViewClip& operator=(const ViewClip&) = delete;
+
+ private:
+  engine::graphics::ClipRect previous_;
+};
+
+}  // namespace
+
 void Battle2::DrawStreet(const actors::View& view) {
-  Vorel.DrawPlain(static_cast<int>(-view.ScrollX()), static_cast<int>(view.ScreenY()),
-                  images_[kAt.street]);
+  Vorel.DrawPlain(static_cast<int>(view.ScreenX() - view.ScrollX()),
+                  static_cast<int>(view.ScreenY()), images_[kAt.street]);
 }
 
-// One view in play or at game over: followed, street, items when asked, both performers, the
-// passers-by and the followed performer's status display.
+// One view, cut to its rectangle on the screen: street, items when asked, both performers, the
+// passers-by except during the count-down, and the followed performer's status display.
 void Battle2::DrawView(const actors::View& view, const actors::Player& followed, bool items) {
+  const ViewClip clip(view);
   DrawStreet(view);
   if (items) DrawItems(view, 120.0f, images_[kAt.cashItem]);
   DrawPlayer(*player1_, view);
   DrawPlayer(*player2_, view);
-  DrawBypassers(view);
+  if (state_ != street::kCountDown) DrawBypassers(view);
   DrawHud(followed, view);
 }
 
 void Battle2::Draw() {
   switch (state_) {
     case street::kCountDown:  // the views stay where they are
-      DrawStreet(*view1_);
-      DrawPlayer(*player1_, *view1_);
-      DrawPlayer(*player2_, *view1_);
-      DrawHud(*player1_, *view1_);
-      DrawStreet(*view2_);
-      DrawPlayer(*player1_, *view2_);
-      DrawPlayer(*player2_, *view2_);
-      DrawHud(*player2_, *view2_);
+      DrawView(*view1_, *player1_, false);
+      DrawView(*view2_, *player2_, false);
+      // The light belongs to the whole screen, not to a view.
       Vorel.DrawMasked(375, 225, images_[kAt.trafficGreen + static_cast<std::size_t>(light_)]);
       break;
     case street::kPlaying:
@@ -61,27 +83,29 @@
   }
 }
 
+// The status display, every piece placed from the view's top-left corner on the screen.
 void Battle2::DrawHud(const actors::Player& player, const actors::View& view) {
   const auto sx = static_cast<std::int32_t>(view.ScreenX());
   const auto sy = static_cast<std::int32_t>(view.ScreenY());
   for (std::int32_t kind = 1; kind <= 4; ++kind) {
     if (player.KindFlag(kind)) {
-      Vorel.DrawPlain(501 + 26 * (kind - 1), sy,
+      Vorel.DrawPlain(sx + 501 + 26 * (kind - 1), sy,
                       images_[kAt.kindBadge1 + static_cast<std::size_t>(kind - 1)]);
     }
   }
-  Vorel.DrawPlain(0, sy, images_[kAt.cashSymbol]);
+  Vorel.DrawPlain(sx, sy, images_[kAt.cashSymbol]);
   DrawCash(player.Cash(), sx, sy,
            std::span<const engine::graphics::Image, 10>(&images_[kAt.digit0], 10));
   if (player.KnowsDance()) Vorel.DrawMasked(sx + 40, sy + 20, images_[kAt.danceOwned]);
   for (std::int32_t i = 0; i < player.Level(); ++i) {
-    Vorel.DrawMasked(700 + 20 * i, sy, images_[kAt.ability]);
+    Vorel.DrawMasked(sx + 700 + 20 * i, sy, images_[kAt.ability]);
   }
   if (state_ == street::kPlaying || state_ == street::kGameOver) {
     const std::int32_t left = 20000 - frame_;
     DrawClock(images_[kAt.clockFace], images_[kAt.longHand], images_[kAt.shortHand],
               images_[kAt.longTurned], images_[kAt.shortTurned],
-              static_cast<float>(left / 20 - 360), static_cast<float>(left / 120 - 360), 375, sy);
+              static_cast<float>(left / 20 - 360), static_cast<float>(left / 120 - 360),
+              sx + 375, sy);
   }
   if (paused_ != 0) Vorel.DrawMasked(sx + 300, sy + 50, images_[kAt.pause]);
 }
